Asking for the contact options while the overlay is already up puts a second overlay on top of the first, and the screen loses track of the first one. Dismissing then takes away only the newer overlay, so the person is left facing outdated options. The same goes for a lone chat, community or custom option, which is acted on while an older overlay still stands. There should be one contact options overlay at most, showing the latest options and the requested button, and none left over once a lone option is taken directly. A first request should behave as it does today.

`showContactOptions` loads a new `ContactFormView` on every call, stores it in `contactFormView` and adds it to the view. It never looks at what `contactFormView` held before. If an overlay is already up, the assignment drops the screen's only reference to it, but the view tree still holds it as a subview. From then on nothing in the screen can reach that first overlay.

The damage shows at the next dismissal. `dismissContactForm` works on the overlay the member points to, so it can only take away the newest one. If the person then chooses email, they should see the ticket form, but the older overlay still covers it and shows the options of an earlier context. `handleContactOptionsForm` is called both without a title and with `Constants::back()`, so two requests on the same screen can also differ in their lower button.

`handleContactOptionsForm` has a related gap in its shortcut. When the refreshed list holds one option that is not phone, the option goes straight to `didSelectSupportOption`. For email the overlay is dismissed there as part of returning to the ticket form. For chat, community or custom the overlay is deliberately kept, so that the person finds it again on coming back. That is right for an overlay on which the option was picked, but wrong for one left over from an earlier request, whose options have just been replaced.

The smallest cure would be to dismiss whatever is up at the start of `showContactOptions`. I don't want that order, because the nib load can yield nothing and the function then returns early. The person would lose a working overlay and get none in its place. So the old overlay has to go only after its successor has loaded.

I also prefer to keep an overlay that already fits. When only the options have changed, the view, its button, its delegate and its fonts are all still right, and there is no reason to load the nib again. `setSupportOptions` accepts a new list at any time, but its header says that it installs a grid layout without reloading the grid. An update in place therefore has to call `reloadData` on `contactOptionsCollectionView` as well, otherwise the tiles would still be those of the old list. I also set the frame from the host's bounds again and mark the overlay as needing layout, so that the `layoutIfNeeded` that follows has work to do.

Whether an overlay fits depends on the lower button. `hideSolutionsBtn` collapses the button for good, so an overlay that was set up with no solutions cannot later offer a way back to the pre-contact form. Comparing the button's current title with the requested one settles this. The container sets `solutionCount` before the view loads, so the same title means the same visibility of the button. A different title means a fresh overlay, and I don't try to undo the collapse. I also check that the overlay's superview is the screen's view, because one that has been taken out of the tree must not count as being up.

Take a first request whose options are chat and phone, with the title `Constants::back()`, and a second one with the same title whose options are chat, phone and email. Under the present lines the view ends up with two overlays, the lower one with two options and the upper one with three, and `contactFormView` names the upper one. Under the new lines the title matches, so the same overlay stays, takes the three options and rebuilds its tiles. There is one overlay in the tree, and dismissing it leaves none.

Now take `solutionCount` 0 and a first request with `Constants::solutions()`, which collapses the button, followed by a request with `Constants::back()`. Today the second overlay has its button, but the first stays underneath. With the change the titles differ, so a new overlay is loaded, the old one is dismissed, and the new one is set up without `hideSolutionsBtn`, because its title is not the solutions label. If the second answer is a lone chat option instead, the older overlay is dismissed before `didSelectSupportOption` hands the chat to the container.

For a lone email option the dismissal now happens before `didSelectSupportOption`, which asks for it again itself. The second call probably finds nothing to remove, since the method is already safe to call without an overlay as far as I know it. A lone phone option doesn't enter this branch, so it still goes through the overlay, and it updates one that is up like any other list.

The steps of a fresh overlay keep their present order: frame, appearance, delegate, title, options, then the check for hiding the button. The `eventSupportOptionsViewed` event is still sent on each call that ends with an overlay on screen, including an update in place, because newer options have been put before the person. One small shift is that `view()` is now read before the nib is loaded, since the check on the existing overlay needs it.

The two helpers depend on nothing private to the controller, so they can live in an unnamed namespace and the class declaration stays as it is. Some comments have to follow. The file's opening comment says that `showContactOptions` loads the overlay, which is no longer always true. The comment on the default title should mention that the title also decides whether an overlay is kept. The remark that the overlay stays after a choice should speak of the overlay on which the option was picked.

Tests should count the `ContactFormView` subviews after two requests. With equal titles I expect one, the same object as before, holding the second list and with its grid's `reloadCount` increased. With different titles I expect one, a new object with the new title. A request that brings a lone chat option while an overlay is up should leave none and still reach the container. Finally, with the nib unregistered, a second request under another title should leave the first overlay in place.

@@ -1,8 +1,10 @@
 /*
  * Decides how the person reaches support once the form is done, and shows the contact options
  * overlay. handleContactOptionsForm refreshes the support options from the current context. A
- * single option that is not phone is taken at once; otherwise showContactOptions loads the
- * overlay. didSelectSupportOption either returns to the ticket form for email or hands the option
+ * single option that is not phone is taken at once; otherwise showContactOptions brings up the
+ * overlay. One overlay stands at most: when one is up already, it takes the newer options, or gives
+ * way to a fresh one when the button it needs is another.
+ * didSelectSupportOption either returns to the ticket form for email or hands the option
  * and context to the container. dismissContactForm and the back and solutions actions close or
  * leave the overlay.
  */
@@ -15,6 +17,27 @@
 
 namespace tarvik::views {
 
+namespace {
+
+// Whether the overlay that is up can take newer options. It must stand in `host`, and its lower
+// button must carry `title` already: hideSolutionsBtn() collapses the button for good, so an overlay
+// set up for one title cannot serve another.
+bool canTakeNewOptions(const std::shared_ptr<ContactFormView>& overlay,
+                       const std::shared_ptr<platform::View>& host, const std::string& title) {
+  return overlay && overlay->superview() == host && overlay->solutionsBtn->title() == title;
+}
+
+// Gives an overlay that is up the newer options, in the space that `host` has now.
+void updateOverlay(ContactFormView& overlay, const platform::View& host, const SupportOptions& options) {
+  overlay.setFrame(host.bounds());
+  overlay.setSupportOptions(options);
+  // setSupportOptions() installs a layout only; the tiles themselves are rebuilt here.
+  overlay.contactOptionsCollectionView->reloadData();
+  overlay.setNeedsLayout();
+}
+
+}  // namespace
+
 void AskViewController::handleContactOptionsForm(const std::optional<std::string>& withBtnTitle) {
   auto keep = shared_from_this();
   // Asked afresh every time: after the pre-contact form the context carries its answers.
@@ -23,30 +46,40 @@
   const auto stored = settings.supportOptions;
   // A single non-phone option skips the overlay, but a lone phone option still goes through it.
   if (stored.size() == 1 && stored.front()->type != ContactType::phone) {
+    // An overlay still up from an earlier request offers options that have just been replaced.
+    dismissContactForm();
     didSelectSupportOption(stored.front());
     return;
   }
-  // With no title given, the button reads the solutions label, which showContactOptions checks
-  // when deciding whether to hide the button.
+  // With no title given, the button reads the solutions label. showContactOptions checks the title
+  // when deciding whether to hide the button and whether an overlay that is up can be kept.
   showContactOptions(withBtnTitle.value_or(Constants::solutions()));
 }
 
 void AskViewController::showContactOptions(const std::string& withBtnTitle) {
   auto keep = shared_from_this();
-  auto overlay = platform::Nib::load<ContactFormView>(tarvik::className<ContactFormView>());
-  if (!overlay) return;
-  contactFormView = overlay;
-  overlay->setFrame(view()->bounds());
-  overlay->setAppearance(appearance);
-  overlay->delegate = std::static_pointer_cast<AskViewController>(keep);
-  overlay->solutionsBtn->setTitle(withBtnTitle);
-  overlay->setSupportOptions(askViewModel->commonOptions->supportOptions);
-  // The button is hidden only when there are no solutions and it would lead back to them; any
-  // other title keeps it shown.
-  if (solutionCount == 0 && withBtnTitle == Constants::solutions()) overlay->hideSolutionsBtn();
-  view()->addSubview(overlay);
-  view()->bringSubviewToFront(overlay);
-  overlay->layoutIfNeeded();
+  const auto host = view();
+  const auto& options = askViewModel->commonOptions->supportOptions;
+  if (canTakeNewOptions(contactFormView, host, withBtnTitle)) {
+    updateOverlay(*contactFormView, *host, options);
+  } else {
+    auto overlay = platform::Nib::load<ContactFormView>(tarvik::className<ContactFormView>());
+    if (!overlay) return;
+    // An overlay that is up goes only now that its successor has loaded.
+    dismissContactForm();
+    contactFormView = overlay;
+    overlay->setFrame(host->bounds());
+    overlay->setAppearance(appearance);
+    overlay->delegate = std::static_pointer_cast<AskViewController>(keep);
+    overlay->solutionsBtn->setTitle(withBtnTitle);
+    overlay->setSupportOptions(options);
+    // The button is hidden only when there are no solutions and it would lead back to them; any
+    // other title keeps it shown.
+    if (solutionCount == 0 && withBtnTitle == Constants::solutions()) overlay->hideSolutionsBtn();
+    host->addSubview(overlay);
+  }
+  host->bringSubviewToFront(contactFormView);
+  contactFormView->layoutIfNeeded();
   if (analyticsManager) analyticsManager->sendEvent(Constants::eventSupportOptionsViewed);
 }
 
@@ -71,7 +104,8 @@
     if (analyticsManager) analyticsManager->sendEvent(Constants::eventTicketFormShown);
     return;
   }
-  // The overlay stays, so the person finds it again on coming back from the chat, call or link.
+  // The overlay on which the option was picked stays, so the person finds it again on coming back
+  // from the chat, call or link.
   if (auto container = delegate.lock()) container->didSelectSupportOption(selectedSupportOption, context);
 }
 
